The scene state benchmarks report times without checking what they worked on. If the captured map lacks nodes of the document, applying it and round-tripping it as JSON are still timed. If the JSON text does not parse, the round trip still counts, so the base of the ratios is too small. Such runs should end in a benchmark error that says what went wrong.

SetSceneState and JsonRoundTrip both start from a map that GetSceneState(1) returns, and neither looks at it. JsonRoundTrip then parses its own text with the one-argument QJsonDocument::fromJson, which returns a null document on failure and gives no reason. The resulting empty variant goes straight into DoNotOptimize. A broken run therefore looks like a very fast one, and because the JSON time is the base for judging the other two, a fast failure there distorts their ratios.

Take a text cut off after `{"nodes":{`, which is 10 bytes long. Under the present lines, fromJson returns a null document, toVariant gives an invalid QVariant, and the iteration is timed like any other. With the parse error read back, the benchmark stops in that iteration with a message that holds Qt's error string, the offset and "of 10 bytes". For the map, take one without a "nodes" entry. Today SetSceneState times applications that touch no node, whereas the new check ends the benchmark with a message that starts "The captured state holds 0 of" and continues with NodeCount.

SkipWithError is the right channel, rather than an assert or a printed warning. The ratio reporter already counts a run that ended in an error as failed, takes no time from it and makes the program return 1, so a failed JSON base produces no ratio. The capture check belongs in one function that both benchmarks call, since they need the same map and the same condition. It can return the map even on failure, because the library does not enter a range-for over a state that was skipped beforehand, so the callers need no branch of their own. Inside the JSON loop the situation differs: the library requires leaving a range-for at once after SkipWithError, hence the break.

The node check asks for at least NodeCount entries rather than exactly that many. NodeCount is presumably the number of mesh nodes the document is built with, and a further node under the root would not make the measurement wrong. I leave the "geometries" and "selection" entries alone, because what they hold for geometries without a material or for selected nodes still has to be checked before a count can be demanded. The capture check runs before the timed loop and costs the measurement nothing. The parse check adds one comparison per iteration, which is negligible next to writing and parsing the text, and the message is only formatted on failure. An empty text, which is probably what a failed fromVariant leads to, is a parse error as well, so one test covers both directions.

On a healthy document both benchmarks do the same work as before and report times as they do now. A full run of the program is the natural check: it should still exit with 0 and print both ratios. Temporarily shortening the text before the parse should instead give the error for JsonRoundTrip and exit code 1.

@@ -96,10 +96,24 @@
 }
 BENCHMARK(GetSceneState)->Unit(benchmark::kMillisecond);
 
+// The document's state for a benchmark that works on the map. A map without all the nodes would make the
+// timed work too small, so it ends the benchmark with an error; the timed loop is then not entered.
+QVariantMap CaptureState(benchmark::State& state)
+{
+    const QVariantMap captured = Document().document.GetSceneImpl().GetSceneState(1);
+    const int nodeCount = int(captured.value(QStringLiteral("nodes")).toMap().size());
+    if (nodeCount < NodeCount) {
+        const QString message =
+            QStringLiteral("The captured state holds %1 of %2 nodes").arg(nodeCount).arg(NodeCount);
+        state.SkipWithError(qPrintable(message));
+    }
+    return captured;
+}
+
 void SetSceneState(benchmark::State& state)
 {
     Scene& scene = Document().document.GetSceneImpl();
-    const QVariantMap captured = scene.GetSceneState(1);
+    const QVariantMap captured = CaptureState(state);
     for (auto _ : state)
         scene.SetSceneState(captured, 0x1BE);
 }
@@ -107,12 +121,22 @@
 
 void JsonRoundTrip(benchmark::State& state)
 {
-    const QVariantMap captured = Document().document.GetSceneImpl().GetSceneState(1);
+    const QVariantMap captured = CaptureState(state);
     for (auto _ : state) {
         // One iteration covers both directions, so each ratio sets a capture or an application
         // against writing and parsing together.
         const QByteArray text = QJsonDocument::fromVariant(captured).toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toVariant());
+        QJsonParseError error;
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text, &error).toVariant());
+        // A text that does not parse is rejected early and would pass for a fast round trip.
+        if (error.error != QJsonParseError::NoError) {
+            const QString message = QStringLiteral("The state's JSON text does not parse: %1 at offset %2 of %3 bytes")
+                                        .arg(error.errorString())
+                                        .arg(error.offset)
+                                        .arg(text.size());
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
 }
 BENCHMARK(JsonRoundTrip)->Unit(benchmark::kMillisecond);
